`bench_maildir` measures the log-on scan, the new-mail latency and the idle watch, but it only prints the figures. It exits 0 however far they are from the targets in its header comment, so a script cannot notice a regression. Please add a `--check` option, given before the counts. With it, each missed target is named in the output, and the exit status is 1 if any target is missed, a part cannot finish, or the scan or the deliveries come up short of the messages made. Without the option, output and exit status stay as they are.

The benchmark has targets, but nothing in the program acts on them. The header comment gives them as prose, each part prints its figures, and `main` ends with a plain `return 0`. Someone has to read the numbers and compare them with the comment by eye. That is tolerable for a person at a terminal, but useless for a script that wants to know whether the provider has become slower.

The scan shows the gap most clearly, because it runs in a forked child. The child prints its line and calls `::_exit(0)` whatever `ms` and the memory figure are. The parent does call `::waitpid` and receive a `status`, but then drops it. Even a child that died from a signal halfway through would leave no trace in the result of the program.

I want the comparison to be optional. The targets do not scale with the counts, and a quick run with small numbers, or a run on a busy laptop, is still useful for its figures alone. An exit status that suddenly became 1 would also surprise anyone who already runs the program from a script. So the new behaviour sits behind `--check`, and without it the printed lines and the exit status remain what they are now.

The option has to come first. The existing arguments are positional: `argv[1]` is the message count, `argv[2]` the unread count, and so on. If I recognise `--check` at the front, decrement `argc` and advance `argv`, the lines that read the counts need no change. Accepting the option anywhere would need a loop and a second list of arguments, which is more than one flag deserves.

The command line `--check 1000 100` shows the difference. Today `std::atoi` turns `--check` into 0, so `messages` is 0, `unread` is 1000 and `deliveries` is 100, which is nonsense delivered silently. With the option taken off the front, `messages` is 1000, `unread` is 100, and `deliveries` keeps its default of 1000. The command line `1000 100` without the option gives the same counts as before.

For the state I use one small `Targets` object in the anonymous namespace, with a `check` flag and one flag for each of the three parts. The alternative is to have every part return a `bool`, which means touching each early return as well. Here a part's flag starts as false and is set only at the end of that part. A part that gives up early therefore counts as unmet without any extra code on that path. A file-level object is a modest price in a single-file benchmark.

Two helpers do the judging. `Under` compares a value with a limit using a strict less-than, because the targets are worded as "under" a number, so exactly 2000 ms is a miss. `Complete` compares a count with the expected count. Both return the verdict whether or not the option is given, and both print only when `targets.check` is set. That condition is what keeps the ordinary output unchanged.

`Complete` is there because speed alone is a misleading measure. A scan that listed no messages would be very fast and very small, and latency percentiles taken over a handful of callbacks say nothing about the deliveries that never arrived. The provider's `Messages` call lists read messages as well as unread ones, so the scan's total should equal the number of messages made. The unread count should equal the number of unread messages made, which is the smaller of `unread` and `messages` when someone passes a larger `unread`. That is why `main` passes `std::min(unread, messages)`.

Suppose a scan of 50000 messages, 5000 of them unread, takes 2310.4 ms with a peak of 41.3 MB. Today the child prints the summary and exits 0, and the program returns 0. With `--check`, the same summary is followed by "target missed: log-on scan 2310.40 ms, wanted under 2000". The child exits 1, `targets.scan` stays false, and the program ends with "targets: not all met" and status 1. The memory figure is under 50, so it adds no line.

The verdict has to cross the process boundary, and the child's exit status is enough for one bit. The child judges its own numbers and prints its own misses before the existing `std::fflush`, since `_exit` would otherwise lose them. The parent accepts the scan only if `fork` succeeded, `::waitpid` returned that child, the child exited normally and its status is 0. The test on `pid` is needed because a failed fork gives -1, and `::waitpid` then also returns -1 while `status` keeps its initial 0. Sending the figures through a pipe would let the parent judge them, but it would gain nothing.

Within a part I avoid one long `&&` chain. Short-circuiting would stop at the first miss and hide the rest, and someone looking at a slow and memory-hungry scan wants both facts. Each judgement is therefore evaluated first and then combined with the result so far, in the form `met = Under(...) && met`.

For latency there are two series, one to the callback and one to the end of `Details`. I judge the second. Each `Details` call ends after its callback has begun, so every value in `toDetails` is at least the matching value in `toCallback`, and the same holds for the median and the 99th percentile. A run whose details figures are under 20 ms and 100 ms therefore has callback figures under them too. One pair of limits covers both series, although a miss line does not say which portion was slow. The printed summary still shows the two separately.

The idle target is no wake-ups at all. The count `after - before` is a whole number, so a limit of 1 expresses "none" and lets me reuse `Under` instead of writing a third helper. Zero passes and a single context switch fails. That is strict, but the watcher is documented as sleeping in `poll()` with no timed wake-ups, so one switch in a quiet store is worth knowing about.

There is no unit test to extend here, since the program is itself a measurement. What I would confirm by hand is that a run without the option prints the same kinds of lines as before and returns 0 even when a figure is over its target. I would also confirm that `--check` with small counts ends in "targets: all met" and 0 on a quiet machine, and that temporarily lowering a limit produces the matching miss line and status 1. The temporary directory is still removed before the program returns, whatever the verdict.

@@ -1,6 +1,11 @@
 // The Maildir provider at the three moments that matter to a user:
 //
-//   bench_maildir [messages=50000] [unread=5000] [deliveries=1000] [idle seconds=10]
+//   bench_maildir [--check] [messages=50000] [unread=5000] [deliveries=1000] [idle seconds=10]
+//
+// With --check (before the counts) the figures are held against the targets below, which do not
+// scale with the counts. Each target missed gets a line of its own, and the exit status is 1 when
+// one is missed, when a part cannot finish, or when the scan or the deliveries come up short of
+// the messages made. Without it the figures are only printed.
 //
 // 1. Log-on scan: a Maildir of `messages` (about 2 KB each, over the inbox and 9 subfolders)
 //    of which `unread` are unread (half in new/, half in cur/ without "S"). A child process
@@ -111,7 +116,39 @@
     }
 }
 
-void ScanBench(const std::string& root)
+// What --check asks for. A part sets its own flag at its end, so one that gives up early stays
+// unmet.
+struct Targets {
+    bool check = false;
+    bool scan = false;
+    bool latency = false;
+    bool idle = false;
+};
+Targets targets;
+
+// True when `value` is under `limit`. With --check a miss gets a line of its own.
+bool Under(const char* what, double value, double limit, const char* unit)
+{
+    if (value < limit)
+        return true;
+    if (targets.check)
+        std::printf("target missed: %s %.2f %s, wanted under %.0f\n", what, value, unit, limit);
+    return false;
+}
+
+// True when a part saw as many messages as it was given. One that saw few or none would look fast
+// for the wrong reason.
+bool Complete(const char* what, size_t got, size_t wanted)
+{
+    if (got == wanted)
+        return true;
+    if (targets.check)
+        std::printf("target missed: %s %zu of %zu\n", what, got, wanted);
+    return false;
+}
+
+// `expected` and `expectedUnread` are the numbers of messages the store at `root` holds.
+void ScanBench(const std::string& root, size_t expected, size_t expectedUnread)
 {
     // Flushes before fork so the child does not inherit and print the parent's unflushed output a
     // second time.
@@ -151,16 +188,24 @@
             }
         }
         const double ms = Ms(Clock::now() - start);
+        const double peakMb = StatusField("/proc/self/status", "VmHWM") / 1024.0;
         std::printf("log-on scan: %zu folders, %zu messages, %zu unread read in %.0f ms "
                     "(%zu body bytes); peak resident %.1f MB\n",
-                    folderCount, messageCount, unreadCount, ms, bodyBytes,
-                    StatusField("/proc/self/status", "VmHWM") / 1024.0);
+                    folderCount, messageCount, unreadCount, ms, bodyBytes, peakMb);
+        // `met` comes last in each line, so every target is judged and every miss named.
+        bool met = Complete("messages listed", messageCount, expected);
+        met = Complete("unread messages read", unreadCount, expectedUnread) && met;
+        met = Under("log-on scan", ms, 2000, "ms") && met;
+        met = Under("peak resident memory", peakMb, 50, "MB") && met;
         // _exit does not flush stdio buffers, so the report is flushed first.
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(met ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child's exit status carries its verdict. A failed fork leaves no child to wait for, and
+    // a child killed by a signal has no exit status; neither has met the targets.
+    targets.scan = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
 }
 
 // The callback thread appends to `seen` and `read` under `mutex` and signals `done`. Entries are
@@ -243,6 +288,11 @@
                 "%.2f ms, p99 %.2f ms, max %.2f ms; -> details read median %.2f ms, p99 %.2f ms\n",
                 toCallback.size(), deliveries, pct(toCallback, 0.5), pct(toCallback, 0.99),
                 pct(toCallback, 1.0), pct(toDetails, 0.5), pct(toDetails, 0.99));
+    // Details end after their callback begins, so limits met here are met by the callbacks too.
+    bool met = Complete("deliveries seen", toCallback.size(), deliveries);
+    met = Under("median latency to details read", pct(toDetails, 0.5), 20, "ms") && met;
+    met = Under("p99 latency to details read", pct(toDetails, 0.99), 100, "ms") && met;
+    targets.latency = met;
 }
 
 // Sums voluntary and non-voluntary context switches of every task in /proc/self/task except the
@@ -292,6 +342,8 @@
     std::printf("idle: 200 folders watched for %d s: %ld wake-ups of the watch thread, "
                 "%d new-mail calls\n",
                 seconds, after - before, mail.load());
+    // The count is whole, so under 1 means none.
+    targets.idle = Under("idle watch", static_cast<double>(after - before), 1, "wake-ups");
     provider.Unwatch(watch);
 }
 
@@ -299,6 +351,13 @@
 
 int main(int argc, char** argv)
 {
+    // --check is taken off the front, so the counts keep their positions with and without it.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        targets.check = true;
+        --argc;
+        ++argv;
+    }
+
     // atoi's int is cast to unsigned, so a negative argument wraps to a large count.
     const unsigned messages = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 50000;
     const unsigned unread = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5000;
@@ -317,12 +376,17 @@
     Populate(dir + "/Big", messages, unread);
     std::printf("made %u messages (%u unread) in %.0f ms\n", messages, unread,
                 Ms(Clock::now() - start));
-    ScanBench(dir + "/Big");
+    // No more messages can be unread than were made.
+    ScanBench(dir + "/Big", messages, std::min(unread, messages));
     LatencyBench(dir + "/Latency", deliveries);
     IdleBench(dir + "/Idle", idleSeconds);
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!targets.check)
+        return 0;
+    const bool met = targets.scan && targets.latency && targets.idle;
+    std::printf("targets: %s\n", met ? "all met" : "not all met");
+    return met ? 0 : 1;
+}
